An effect whose text contains line breaks is indented only on its first line in the transcript. The rest starts at column zero, where it reads like a comment or an echoed command. Indent the further lines below their effect, so the output stays readable.

Effect builds one string from the indent, two spaces per depth level, and the whole text, then passes it to Line in a single call with script line 0. Nothing looks for line breaks inside the text, so the indent applies only up to the first line break. Verbatim passes its text with no indent and Echo starts with "> ", so the left margin is what tells an effect from a comment or a command. An effect text containing a line break loses that distinction, and a later line starting with "> " would look exactly like an echo.

I split the text in Effect and call Line once per piece. Line stays the place where one line is handled, and an optional copy, which is meant to receive transcript lines, now gets real single lines instead of one string with breaks in it. Splitting inside Line would also touch Echo and Verbatim, whose text stands for one script line, so I leave those alone. Further lines go one level deeper than the first, because at equal depth they would look like separate effects.

With depth 1, the text "a\nb" now prints "  a" and then "b" at the margin. After the change it prints "  a" and then "    b", and a copy receives two lines, both with script line 0. The text "done\r\n" currently gives "  done\r" followed by an empty line, while the new code gives just "  done".

One final line break therefore produces no extra line, and a carriage return directly before a line break is dropped. An empty line in the middle is kept and holds only the indent. Text without a line break, including empty text, still results in one call with the same string as before. A test should pin down both examples, a three-line text to show that the indent grows only once, depth 2, and the sequence of lines a copy receives.

@@ -14,12 +14,27 @@
 namespace {
 constexpr const char kColorPrefix[] = "I_Color_";
 constexpr std::size_t kColorNameLength = 23;  // I_Color_RRR_GGG_BBB_000
+constexpr const char kContinuationIndent[] = "  ";  // added before the further lines of an effect
 }  // namespace
 
 void Transcript::Echo(const std::string& text, int scriptLine) { Line("> " + text, scriptLine); }
 void Transcript::Verbatim(const std::string& text, int scriptLine) { Line(text, scriptLine); }
+
+// A text with line breaks becomes several lines, those after the first one level deeper. A final
+// line break adds no empty line, and a "\r\n" counts as one break.
 void Transcript::Effect(const std::string& text, int depth) {
-  Line(std::string(2 * static_cast<std::size_t>(depth), ' ') + text, 0);
+  std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t newline = text.find('\n', pos);
+    const bool last = newline == std::string::npos;
+    std::size_t end = last ? text.size() : newline;
+    if (!last && end > pos && text[end - 1] == '\r') --end;
+    Line(indent + text.substr(pos, end - pos), 0);
+    if (last || newline + 1 == text.size()) break;
+    if (pos == 0) indent += kContinuationIndent;
+    pos = newline + 1;
+  }
 }
 
 void Transcript::Line(const std::string& text, int scriptLine) {
